`compute_pitch` is the array entry point for pitch features, but it requires `process_opts` and always returns post-processed features. A caller who holds a wave array and wants the tracker's own (NCCF, pitch) values per frame, for example to plot a pitch contour in Hz, has to build a toolkit vector and an output matrix and call `ComputeKaldiPitch` instead. Please let `compute_pitch` return the raw values when `process_opts` is omitted or given as `None`, and describe this in its docstring. Calls that pass `process_opts` must give the same result as today.

Today `compute_pitch` copies the wave array into `samples`, makes a matrix and hands everything to `kaldi::ComputeAndProcessKaldiPitch`. Its third parameter is `const ProcessPitchOptions &` and `py::arg("process_opts")` has no default, so there is no way to ask for the extraction alone. The raw NCCF and pitch are used inside that toolkit call and are never returned. A Python user with a NumPy array can therefore get the features but not the values they are made from.

The options record does not offer a way out. Turning on `add_raw_log_pitch` gives the logarithm of the pitch, and the POV feature is a warped form of the NCCF, so neither column is what the tracker produced. The toolkit already has the right function, `ComputeKaldiPitch`, which takes the pitch options, a vector and an output matrix. `compute_pitch` has all three in hand once `samples` is filled, so the missing part is only the choice between the two toolkit calls.

I let the absence of `process_opts` make that choice. The parameter becomes `const ProcessPitchOptions *`, with `py::none()` as its default, and a null pointer selects `ComputeKaldiPitch`. This reads naturally, because without options for the post-processing there is no post-processing. A separate boolean would be worse: callers would still have to supply a `ProcessPitchOptions`, which would then be ignored when the flag was set. A second module function would repeat the array copy and the ownership handling for the sake of one different call. `std::optional` would also express the choice, but it would copy the record, whereas pybind11 already maps `None` to a null pointer for a bound class.

Existing calls keep their meaning. `process_opts` stays the last parameter under the same name, so both positional and keyword calls bind as before, and a supplied record is dereferenced and passed to the same toolkit function with the same `samples` and output. The one call that changes from an error to a result is the one where `process_opts` is missing or `None`: today a missing argument is a `TypeError`, and pybind11 cannot bind `None` to a reference either.

Take a wave long enough for some frames, with default options in both records. `compute_pitch(wave, pitch_opts, process_opts)` gives three columns, the POV feature, the normalized log pitch and the delta, and it still does so afterwards. `compute_pitch(wave, pitch_opts)` fails today on the missing argument. With the new default it gives one row per frame and two columns, with the NCCF in column 0 and the pitch in Hz in column 1. The result is a toolkit matrix, so it can go straight into `ProcessPitch` as `input`.

The edge cases follow from the toolkit call. A wave too short for a single frame gives an empty matrix in raw mode, since `ComputeKaldiPitch` declares an empty result for that case. `frames_per_chunk` and `simulate_first_pass_online` are fields of the pitch options, and `ComputeKaldiPitch` honours both, so they keep their effect without post-processing. Ownership does not change: both branches fill the same `unique_ptr`, which frees the matrix if the toolkit throws and passes it to Python otherwise.

The docstring needs care, because `compute_pitch` shares `kComputeAndProcessDoc` with `ComputeAndProcessKaldiPitch`, which still requires both records. Extending the shared text would make it wrong for that function. I build `kComputePitchDoc` from the shared text plus the sentences about `None`, so the common wording stays in one place. The comment above the shared constant has to describe this new arrangement.

A test should compare `compute_pitch(wave, pitch_opts)` with the matrix that `ComputeKaldiPitch` fills for the same samples, and check that an explicit `None` gives the same values. It should also pin two columns for the raw result and three for a default `ProcessPitchOptions`, so that the branches cannot be swapped unnoticed. A very short wave should give zero rows in raw mode. I would not compare the processed values exactly between runs, because the delta feature has noise added to it by default.

@@ -46,8 +46,8 @@
     "the options (add_pov_feature, add_normalized_log_pitch, "
     "add_delta_pitch, add_raw_log_pitch): 3 with the defaults, at most 4.";
 
-// Shared by ComputeAndProcessKaldiPitch and compute_pitch, so a change of wording has to hold for
-// both.
+// The whole docstring of ComputeAndProcessKaldiPitch and the opening of kComputePitchDoc below, so
+// a change of wording has to hold for both.
 const char *kComputeAndProcessDoc =
     "This function combines ComputeKaldiPitch and ProcessPitch. Doing both "
     "in one online pass reproduces what online processing would see, for "
@@ -55,6 +55,16 @@
     "the result depends on the online options of the pitch options: "
     "max_frames_latency, frames_per_chunk, simulate_first_pass_online and "
     "recompute_frame.";
+
+// Only compute_pitch can leave the post-processing out, so the sentences about it stay apart from
+// the shared text.
+const std::string kComputePitchDoc =
+    std::string(kComputeAndProcessDoc) +
+    " If process_opts is None, which is the default, the post-processing "
+    "is left out and the result holds the raw values, as ComputeKaldiPitch "
+    "computes them: one row per frame, and two columns corresponding to "
+    "(NCCF, pitch), with the pitch in Hz. Such a result can be passed to "
+    "ProcessPitch as its input.";
 
 void pybind_pitch_options(py::module &m) {
   using O = PitchExtractionOptions;
@@ -290,12 +300,13 @@
       },
       kComputeAndProcessDoc, py::arg("pitch_opts"), py::arg("process_opts"),
       py::arg("wave"), py::arg("output").none(false));
-  // The array counterpart of ComputeAndProcessKaldiPitch: wave comes first, and the result is
-  // returned rather than written to an argument.
+  // The array counterpart of ComputeAndProcessKaldiPitch and, without process_opts, of
+  // ComputeKaldiPitch: wave comes first, and the result is returned rather than written to an
+  // argument.
   m.def(
       "compute_pitch",
       [](const zemba::FloatWave &wave, const PitchExtractionOptions &pitch_opts,
-         const ProcessPitchOptions &process_opts) {
+         const ProcessPitchOptions *process_opts) {
         kaldi::Vector<BaseFloat> samples;
         // samples is a separate copy in the vector form the toolkit reads, and it is freed when
         // the call ends.
@@ -304,10 +315,16 @@
         // needed. If the toolkit throws, the unique_ptr frees it; otherwise the return hands it to
         // Python.
         auto output = std::make_unique<kaldi::Matrix<BaseFloat> >();
-        kaldi::ComputeAndProcessKaldiPitch(pitch_opts, process_opts, samples,
-                                           output.get());
+        if (process_opts == nullptr) {
+          // None in Python: the caller wants the (NCCF, pitch) pairs themselves, so the result has
+          // 2 columns whatever the post-processing would have produced.
+          kaldi::ComputeKaldiPitch(pitch_opts, samples, output.get());
+        } else {
+          kaldi::ComputeAndProcessKaldiPitch(pitch_opts, *process_opts, samples,
+                                             output.get());
+        }
         return output;
       },
-      kComputeAndProcessDoc, py::arg("wave"), py::arg("pitch_opts"),
-      py::arg("process_opts"));
+      kComputePitchDoc.c_str(), py::arg("wave"), py::arg("pitch_opts"),
+      py::arg("process_opts") = py::none());
 }
